WriteStateJson prints the whole state with one long format string and a separate argument list that must match it position by position. Nearly every value is a long, so two swapped arguments still compile and put figures under the wrong keys, with nothing to show it. Adding a figure means counting through both lists. Please restructure the writing so that each key stands together with the value it names, and a new figure is added in one spot. The file it produces must stay the same byte for byte: keys, order, spacing, line breaks and number formats.

WriteStateJson makes a single std::fprintf call. Its format string spells out the whole object, and after it come 27 arguments that fill the conversions in order. Of these, 26 are longs printed with %ld, and randomWords is a uint64_t printed with PRIu64. A key such as "DemoPosition" and its value s.demoPosition are therefore tied together only by their position in two lists that stand many lines apart. The present comment admits this when it says that a new field needs a key and an argument in the same position.

The weakness is that the compiler can check very little of this. A format warning catches a missing argument, or a long passed where the uint64_t belongs. It cannot catch two longs in the wrong order. Suppose someone adds a field and, while rewrapping the arguments, leaves s.demoLength ahead of s.demoPosition. With a position of 40 and a length of 900, the present form then prints "DemoPosition": 900 and "DemoLength": 40. That is well-formed JSON with plausible numbers, so whoever compares end states is misled without any sign of a fault.

The remedy is to pass the key and the value in the same call. AddMember takes the file, a key and a value, and prints one member on its own line. The line for the demo position becomes AddMember(out, "DemoPosition", s.demoPosition), and moving that line moves the key and the value together. A wrong pairing is still possible if someone types it, but it then stands on one line where a reader sees it at once.

The comma is the detail that needs care. The present text puts a comma after each member except LowestHitPoints, so a helper that always ended its line with a comma would need a special case for the last member. That would be awkward, because new fields are likely to be added at the end. I let each added member print the comma and line break that finish the previous line instead. The special case then falls on the first member, and passes is printed by the same fprintf that opens the brace. After the last member, a single fputs ends the line and closes the object.

For an example, take passes 1200 and TopScene 3. The present format gives the opening brace, a line break, two spaces, "passes": 1200, a comma, a line break, two spaces, "TopScene": 3 and another comma. In the new form, the opening fprintf stops right after 1200. The first AddMember call prints the comma, the line break, the two spaces and "TopScene": 3. The comma after the 3 comes from the BattleState call. The bytes are the same, and only the call that prints each comma differs.

The heroine and fairy entries are nested objects that sit on one line, with a comma and a space between their members. AddObject handles them from a braced list of key and value pairs. It starts with an empty separator and switches to a comma and a space after the first pair. A fairy at x 100 and y 220 is printed as "fairy": {"x": 100, "y": 220}, exactly as the present format prints it. Here too, each inner key sits beside its own value.

Two overloads of AddMember keep the number formats right. The long one uses %ld and the uint64_t one uses PRIu64, so randomWords picks its format by its type and nobody has to remember that it is the exception. The fields of SimState are all either long or uint64_t, so every call matches one overload exactly. An int argument would be ambiguous and refuse to compile, which is an acceptable outcome here, since a new field would be declared as one of the two types.

I also consider a table of keys with pointers to the members of SimState, walked by a loop. It pairs keys and values just as well, but the uint64_t field and the two nested objects would each need their own kind of row. Plain calls are shorter and read in the order of the output. A general JSON writer that tracks depth and escapes strings would be too much, because the keys are literals that need no escaping and there is only one level of nesting.

Error handling needs no change. A file that does not open still returns the strerror text before anything is printed. The results of the individual prints are not examined, just as the result of the single fprintf is not examined today. CloseWritten still closes the file and reports whether the bytes written to it failed to arrive, which covers many small writes as well as one large one. The comment above that call stays true.

The callers need no change either. Both vantrel-sim and the monkey tool pass a path and a SimState and treat a non-empty string as the failure reason, and neither the signature nor that meaning changes. The two standard headers for the braced list and the pair are included directly, so the file does not depend on another header to bring them in.

A useful test fills a SimState with a different number in every field, including a randomWords value above the signed 64-bit range and a lowestHitPoints of -1. It writes the file and compares the whole text with an expected string. Distinct numbers expose any swapped pair, and the full comparison pins the order, the one-line nested objects, the missing comma after LowestHitPoints and the final line break.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "battle/enemies/enemy_pool.h"
 #include "battle/fairies/fairy.h"
@@ -20,6 +22,32 @@
 #include "frame/scene.h"
 #include "menus/select.h"
 #include "output_file.h"
+
+namespace {
+
+// Each of these adds one member to the open object, on a line of its own. It first prints the
+// comma that ends the line before, so the object must already hold a member.
+void AddMember(FILE* out, const char* key, long value) {
+    std::fprintf(out, ",\n  \"%s\": %ld", key, value);
+}
+
+void AddMember(FILE* out, const char* key, uint64_t value) {
+    std::fprintf(out, ",\n  \"%s\": %" PRIu64, key, value);
+}
+
+// The member is itself an object, kept on the one line.
+void AddObject(FILE* out, const char* key,
+               std::initializer_list<std::pair<const char*, long>> members) {
+    std::fprintf(out, ",\n  \"%s\": {", key);
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        std::fprintf(out, "%s\"%s\": %ld", separator, name, value);
+        separator = ", ";
+    }
+    std::fputs("}", out);
+}
+
+}  // namespace
 
 SimState ReadState(long passes, const StoryWatch& story) {
     SimState s;
@@ -62,39 +90,32 @@
     // If the file cannot be opened, the C library's reason is returned, such as 'No such file or
     // directory'.
     if (!out) return std::strerror(errno);
-    // Each long field goes through %ld, and randomWords, the one uint64_t, goes through PRIu64; a
-    // new field needs both a key and an argument in the same position.
-    std::fprintf(out,
-                 "{\n"
-                 "  \"passes\": %ld,\n"
-                 "  \"TopScene\": %ld,\n"
-                 "  \"BattleState\": %ld,\n"
-                 "  \"TitleState\": %ld,\n"
-                 "  \"StageIndex\": %ld,\n"
-                 "  \"StageFrame\": %ld,\n"
-                 "  \"TalkIndex\": %ld,\n"
-                 "  \"heroine\": {\"x\": %ld, \"y\": %ld, \"hitPoints\": %ld, \"score\": %ld},\n"
-                 "  \"enemies\": %ld,\n"
-                 "  \"enemyBullets\": %ld,\n"
-                 "  \"shots\": %ld,\n"
-                 "  \"randomWords\": %" PRIu64 ",\n"
-                 "  \"SpGauge\": %ld,\n"
-                 "  \"SkillActive\": %ld,\n"
-                 "  \"SelectedSkillSlot\": %ld,\n"
-                 "  \"fairy\": {\"x\": %ld, \"y\": %ld},\n"
-                 "  \"DemoActive\": %ld,\n"
-                 "  \"DemoId\": %ld,\n"
-                 "  \"DemoPosition\": %ld,\n"
-                 "  \"DemoLength\": %ld,\n"
-                 "  \"ContinueCount\": %ld,\n"
-                 "  \"RunWon\": %ld,\n"
-                 "  \"LowestHitPoints\": %ld\n"
-                 "}\n",
-                 s.passes, s.topScene, s.battleState, s.titleState, s.stageIndex, s.stageFrame,
-                 s.talkIndex, s.heroineX, s.heroineY, s.heroineHitPoints, s.heroineScore,
-                 s.enemies, s.enemyBullets, s.shots, s.randomWords, s.spGauge, s.skillActive,
-                 s.selectedSkillSlot, s.fairyX, s.fairyY, s.demoActive, s.demoId,
-                 s.demoPosition, s.demoLength, s.continueCount, s.runWon, s.lowestHitPoints);
+    // The keys come out in the order of these calls; a new field is one more call.
+    std::fprintf(out, "{\n  \"passes\": %ld", s.passes);
+    AddMember(out, "TopScene", s.topScene);
+    AddMember(out, "BattleState", s.battleState);
+    AddMember(out, "TitleState", s.titleState);
+    AddMember(out, "StageIndex", s.stageIndex);
+    AddMember(out, "StageFrame", s.stageFrame);
+    AddMember(out, "TalkIndex", s.talkIndex);
+    AddObject(out, "heroine", {{"x", s.heroineX}, {"y", s.heroineY},
+                               {"hitPoints", s.heroineHitPoints}, {"score", s.heroineScore}});
+    AddMember(out, "enemies", s.enemies);
+    AddMember(out, "enemyBullets", s.enemyBullets);
+    AddMember(out, "shots", s.shots);
+    AddMember(out, "randomWords", s.randomWords);
+    AddMember(out, "SpGauge", s.spGauge);
+    AddMember(out, "SkillActive", s.skillActive);
+    AddMember(out, "SelectedSkillSlot", s.selectedSkillSlot);
+    AddObject(out, "fairy", {{"x", s.fairyX}, {"y", s.fairyY}});
+    AddMember(out, "DemoActive", s.demoActive);
+    AddMember(out, "DemoId", s.demoId);
+    AddMember(out, "DemoPosition", s.demoPosition);
+    AddMember(out, "DemoLength", s.demoLength);
+    AddMember(out, "ContinueCount", s.continueCount);
+    AddMember(out, "RunWon", s.runWon);
+    AddMember(out, "LowestHitPoints", s.lowestHitPoints);
+    std::fputs("\n}\n", out);
     // The result comes from closing the file, not from fprintf.
     return CloseWritten(out);
 }
